The AVX-512 VBMI palette expansion still does much of its work one element at a time. Before the first pixel it splits the 256 palette colours into bytes with 1024 separate scalar stores. After the last full block of 64 pixels it looks up as many as 63 leftover pixels singly, although the comment at the top says AVX-512 tails use masks. For rows of 64 pixels or more, both the palette preparation and the leftover pixels should be vectorised. Shorter rows may keep the direct lookup. Results must stay identical, and nothing outside the row may be read or written.

The main loop of expand_palette8_avx512vbmi is already well vectorised: it looks up 64 pixels per step through byte planes of the palette. What surrounds that loop is not. Before it, a nested loop runs over 256 colours and 4 bytes and writes each byte into planes with its own shift and store. After it, a plain loop does dst[i] = palette[src[i]] for whatever is left.

The setup cost does not depend on count. A row of 64 pixels pays for 1024 scalar byte stores and then runs the vector loop exactly once. The bytes are also written one by one and then read back straight away as 64-byte vectors, a pattern that processors usually handle badly because a wide load cannot be served from many narrow pending stores. I have no measurement of this, but the shape of the code is reason enough to avoid the round trip through memory.

The tail has the opposite problem, because its cost depends on count modulo 64. With count 128 there is no tail at all, while with count 127 the loop runs once and the other 63 pixels go through the scalar loop. So the shorter row probably takes longer than the one that is a pixel wider. The comment at the top of the source also promises masks for the AVX-512 tails, and this function does not keep that promise.

For the tail I want the same approach that convert32_avx512 uses, as the end of that function shows: one step that takes a count, derives masks from it, and serves both the full blocks and the remainder. The lookup and the interleaving therefore move into expand64_avx512vbmi. The main loop calls it with the literal 64, so after inlining the compiler can fold the mask to all ones, and the remainder calls it once with count - i.

An alternative is to repeat the last 64 pixels with an unaligned vector that ends at the end of the row. That needs no masks, but it reads source pixels a second time after some output has been written, which adds an ordering assumption that the present loop does not have. Masks keep the rule that each pixel is read once and written once, so I prefer them.

The mask arithmetic needs care at the upper end. Shifting a 64-bit one by 64 is undefined, so a count of 64 or more selects ~__mmask64(0) explicitly, and only smaller counts use the shift. The four stores each cover 16 pixels, so their masks are simply the four 16-bit slices of the same 64-bit mask. Masked-out lanes are neither loaded nor stored, and they cannot fault, so a row that ends right at a page boundary stays safe.

For the setup, the simplest vector version would narrow 16 colours at a time with a shift and a truncation, and store 16 bytes into each plane. It still writes small pieces to memory and reloads them as 64-byte vectors, so it only softens the problem. The function already requires VBMI, whose two-register byte permute can select any 64 of 128 bytes. One such permute pulls two planes of 32 colours out of two registers, and a lane shuffle joins the results of two pairs into complete 64-byte planes.

The index pattern is regular. A colour at position j within a pair of registers has its byte b at offset 4j + b. The first index vector therefore lists 0, 4, 8 and so on up to 124, followed by 1, 5, 9 and so on up to 125. None of these values has bit 1 set, so a bitwise OR with 2 turns the vector into the one for bytes 2 and 3. The palette is loaded unaligned, since a pointer to uint32_t promises no more than 4-byte alignment.

As an example, take palette[0x83] equal to 0xFF204060 and a source pixel 0x83. The present setup stores 0x60, 0x40, 0x20 and 0xFF at position 131 of the four planes. In the new setup, colour 131 is number 3 of the third quarter, so its bytes sit at offsets 12 to 15 of the first register, and the permutes and shuffles put them at position 3 of part[0][2] to part[3][2]. During the lookup the top bit of 0x83 selects the upper half of the palette and the low seven bits give 3, so the pixel becomes 0xFF204060 in both versions.

Now take count 100. At present the loop handles pixels 0 to 63, and pixels 64 to 99 are 36 separate lookups. In the new code the second call gets count 36, so its input mask has the low 36 bits set. The four store masks are then 0xFFFF, 0xFFFF, 0x000F and 0, which writes exactly dst[64] to dst[99]. The masked-out index bytes are zero and do look up colour 0, but those results never reach memory.

I leave the count < 64 branch as it is. Splitting the palette is cheaper now, so the point where the planes pay off may well lie below 64, but moving the threshold without a benchmark would be a guess. A very short row has no use for loading all 256 colours anyway. A comment in that branch states the reason, and the comment at the top of the source names this exception so that it becomes accurate.

The planes need a type that two helpers can share. A small struct holding the four by four array of __m512i, passed by reference, is clearer than an array parameter and avoids passing sixteen vectors by value. Its layout comment goes next to the one that explains the 5-6-5 lanes, because both describe how the data is arranged before the arithmetic starts. The helpers carry the same VBMI target attribute as the kernel, so they can be inlined into it.

The contract in pixels.h stays as it stands: dst[i] = palette[src[i]] for i < count, with the same signature and the same required Isa. The variant table and the dispatcher need no change. The function still clears the upper register halves before it returns, after the masked step instead of after the scalar loop. A count that is a multiple of 64 skips the masked step completely.

A test should compare this variant with expand_palette8_scalar on a CPU where cpu_supports(Isa::avx512vbmi) holds. Counts from 0 to about 200 cover the direct branch, exact multiples of 64 and every tail length, including the slice boundaries at 16, 32 and 48 leftover pixels. The palette should have four different bytes in each colour, and the source should use all 256 indices, so that a swapped plane or quarter shows up. Guard values after dst[count - 1], and a source row that ends at an unreadable page, would pin down the bounds.

@@ -4,8 +4,9 @@
 // Each function carries its own target attribute, so this file builds with the
 // project's baseline flags (i386 without SSE2 included) and the dispatcher decides at
 // run time which of them may run. Loads and stores are unaligned; the last pixels of a
-// row that do not fill a vector are done one by one (AVX-512: with masks), so nothing
-// is read or written outside the rows. GCC 12 emits no vzeroupper in functions whose
+// row that do not fill a vector are done one by one (AVX-512: with masks, unless the
+// whole palette row has fewer than 64 pixels), so nothing is read or written outside
+// the rows. GCC 12 emits no vzeroupper in functions whose
 // AVX comes from a target attribute, so the AVX functions clear the upper register
 // halves themselves before returning: left dirty, they slow down later SSE code of the
 // whole process (measured: the SSE2 kernel ran four times slower after the AVX2 one).
@@ -29,6 +30,13 @@
 // 5-6-5 to 8-8-8-8 works on 16-bit lanes: the low half of each result holds green
 // (bits 10-15) and blue (bits 3-7), the high half alpha (bits 8-15) and red (bits 3-7).
 // Interleaving the two halves gives the 32-bit pixels in order.
+
+// The palette lookup works on four planes of 256 bytes (byte b of every colour in plane b),
+// so that a byte permute looks up 64 pixels at once: part[b][q] holds byte b of the colours
+// 64q to 64q+63.
+struct PalettePlanes {
+    __m512i part[4][4];
+};
 
 void convert_tail(const unsigned char* src, uint32_t* dst, int count, uint32_t alpha,
                   uint16_t key)
@@ -97,6 +105,72 @@
     _mm512_mask_storeu_epi32(dst + 16, out1, _mm512_unpackhi_epi16(lo, hi));
 }
 
+// Splits the palette into its planes, 64 colours at a time. Each permute gathers two planes
+// of 32 colours from a pair of registers, the lower-numbered plane in the lower half; the
+// halves that belong to one plane are then joined.
+TARGET_AVX512VBMI inline void load_palette_planes(const uint32_t palette[256],
+                                                  PalettePlanes& planes)
+{
+    // Bytes 0 4 8 ... 124, then 1 5 9 ... 125 of the 128 bytes in two registers.
+    const __m512i pick01 = _mm512_set_epi32(
+        0x7D797571, 0x6D696561, 0x5D595551, 0x4D494541,
+        0x3D393531, 0x2D292521, 0x1D191511, 0x0D090501,
+        0x7C787470, 0x6C686460, 0x5C585450, 0x4C484440,
+        0x3C383430, 0x2C282420, 0x1C181410, 0x0C080400);
+    const __m512i pick23 = _mm512_or_si512(pick01, _mm512_set1_epi8(2));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const uint32_t* colours = palette + 64 * quarter;
+        const __m512i c0 = _mm512_loadu_si512(colours);
+        const __m512i c1 = _mm512_loadu_si512(colours + 16);
+        const __m512i c2 = _mm512_loadu_si512(colours + 32);
+        const __m512i c3 = _mm512_loadu_si512(colours + 48);
+        const __m512i first01 = _mm512_permutex2var_epi8(c0, pick01, c1);
+        const __m512i last01 = _mm512_permutex2var_epi8(c2, pick01, c3);
+        const __m512i first23 = _mm512_permutex2var_epi8(c0, pick23, c1);
+        const __m512i last23 = _mm512_permutex2var_epi8(c2, pick23, c3);
+        planes.part[0][quarter] = _mm512_shuffle_i32x4(first01, last01, 0x44);
+        planes.part[1][quarter] = _mm512_shuffle_i32x4(first01, last01, 0xEE);
+        planes.part[2][quarter] = _mm512_shuffle_i32x4(first23, last23, 0x44);
+        planes.part[3][quarter] = _mm512_shuffle_i32x4(first23, last23, 0xEE);
+    }
+}
+
+// Looks up count (< 64) pixels, or 64 when count is 64; masked lanes are neither read nor
+// written. vpermi2b picks from 128 bytes with the low seven bits of each index, once for
+// colours 0-127 and once for 128-255, and the top bit chooses. The four planes of 64 pixels
+// are then interleaved into their 32-bit colours.
+TARGET_AVX512VBMI inline void expand64_avx512vbmi(const uint8_t* src, uint32_t* dst,
+                                                  size_t count, const PalettePlanes& planes)
+{
+    const __mmask64 in = count >= 64 ? ~__mmask64(0) : (__mmask64(1) << count) - 1;
+    const __m512i index = _mm512_maskz_loadu_epi8(in, src);
+    const __mmask64 upper = _mm512_movepi8_mask(index);
+    __m512i plane[4];
+    for (int b = 0; b < 4; ++b) {
+        const __m512i* part = planes.part[b];
+        plane[b] = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(part[0], index, part[1]),
+                                          _mm512_permutex2var_epi8(part[2], index, part[3]));
+    }
+    // Within each 128-bit lane L: q0 holds pixels 16L+0..3, q1 16L+4..7, q2 16L+8..11,
+    // q3 16L+12..15; the lane transpose below puts pixels 0-15 in the first store, and so on.
+    const __m512i lo01 = _mm512_unpacklo_epi8(plane[0], plane[1]);
+    const __m512i hi01 = _mm512_unpackhi_epi8(plane[0], plane[1]);
+    const __m512i lo23 = _mm512_unpacklo_epi8(plane[2], plane[3]);
+    const __m512i hi23 = _mm512_unpackhi_epi8(plane[2], plane[3]);
+    const __m512i q0 = _mm512_unpacklo_epi16(lo01, lo23);
+    const __m512i q1 = _mm512_unpackhi_epi16(lo01, lo23);
+    const __m512i q2 = _mm512_unpacklo_epi16(hi01, hi23);
+    const __m512i q3 = _mm512_unpackhi_epi16(hi01, hi23);
+    const __m512i a = _mm512_shuffle_i32x4(q0, q1, 0x44);
+    const __m512i b = _mm512_shuffle_i32x4(q2, q3, 0x44);
+    const __m512i c = _mm512_shuffle_i32x4(q0, q1, 0xEE);
+    const __m512i d = _mm512_shuffle_i32x4(q2, q3, 0xEE);
+    _mm512_mask_storeu_epi32(dst, __mmask16(in), _mm512_shuffle_i32x4(a, b, 0x88));
+    _mm512_mask_storeu_epi32(dst + 16, __mmask16(in >> 16), _mm512_shuffle_i32x4(a, b, 0xDD));
+    _mm512_mask_storeu_epi32(dst + 32, __mmask16(in >> 32), _mm512_shuffle_i32x4(c, d, 0x88));
+    _mm512_mask_storeu_epi32(dst + 48, __mmask16(in >> 48), _mm512_shuffle_i32x4(c, d, 0xDD));
+}
+
 } // namespace
 
 TARGET_SSE2 void convert16to32_sse2(const uint16_t* src, uint32_t* dst, int width, int height,
@@ -161,56 +235,24 @@
     _mm256_zeroupper();
 }
 
-// The palette as four planes of 256 bytes (byte b of every colour in plane b), so that a byte
-// permute looks up 64 pixels at once: vpermi2b picks from 128 bytes with the low seven bits
-// of each index, once for colours 0-127 and once for 128-255, and the top bit chooses. The
-// four planes of 64 pixels are then interleaved into their 32-bit colours.
+// Splits the palette into byte planes once, then looks up 64 pixels per step; the pixels
+// left after the full steps take one masked step of the same code.
 TARGET_AVX512VBMI void expand_palette8_avx512vbmi(const uint8_t* src, uint32_t* dst, size_t count,
                                                   const uint32_t palette[256])
 {
     if (count < 64) {
+        // Splitting the palette costs the same for any count: look up a short row directly.
         for (size_t i = 0; i < count; ++i)
             dst[i] = palette[src[i]];
         return;
     }
-    alignas(64) uint8_t planes[4][256];
-    for (int i = 0; i < 256; ++i)
-        for (int b = 0; b < 4; ++b)
-            planes[b][i] = uint8_t(palette[i] >> (8 * b));
-    __m512i part[4][4];  // plane, quarter of 64 colours
-    for (int b = 0; b < 4; ++b)
-        for (int quarter = 0; quarter < 4; ++quarter)
-            part[b][quarter] = _mm512_load_si512(reinterpret_cast<const __m512i*>(planes[b] + 64 * quarter));
+    PalettePlanes planes;
+    load_palette_planes(palette, planes);
     size_t i = 0;
-    for (; i + 64 <= count; i += 64) {
-        const __m512i index = _mm512_loadu_si512(reinterpret_cast<const __m512i*>(src + i));
-        const __mmask64 upper = _mm512_movepi8_mask(index);
-        __m512i plane[4];
-        for (int b = 0; b < 4; ++b)
-            plane[b] = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(part[b][0], index, part[b][1]),
-                                              _mm512_permutex2var_epi8(part[b][2], index, part[b][3]));
-        // Within each 128-bit lane L: q0 holds pixels 16L+0..3, q1 16L+4..7, q2 16L+8..11,
-        // q3 16L+12..15; the lane transpose below puts pixels 0-15 in out0, and so on.
-        const __m512i lo01 = _mm512_unpacklo_epi8(plane[0], plane[1]);
-        const __m512i hi01 = _mm512_unpackhi_epi8(plane[0], plane[1]);
-        const __m512i lo23 = _mm512_unpacklo_epi8(plane[2], plane[3]);
-        const __m512i hi23 = _mm512_unpackhi_epi8(plane[2], plane[3]);
-        const __m512i q0 = _mm512_unpacklo_epi16(lo01, lo23);
-        const __m512i q1 = _mm512_unpackhi_epi16(lo01, lo23);
-        const __m512i q2 = _mm512_unpacklo_epi16(hi01, hi23);
-        const __m512i q3 = _mm512_unpackhi_epi16(hi01, hi23);
-        const __m512i a = _mm512_shuffle_i32x4(q0, q1, 0x44);
-        const __m512i b = _mm512_shuffle_i32x4(q2, q3, 0x44);
-        const __m512i c = _mm512_shuffle_i32x4(q0, q1, 0xEE);
-        const __m512i d = _mm512_shuffle_i32x4(q2, q3, 0xEE);
-        __m512i* out = reinterpret_cast<__m512i*>(dst + i);
-        _mm512_storeu_si512(out + 0, _mm512_shuffle_i32x4(a, b, 0x88));
-        _mm512_storeu_si512(out + 1, _mm512_shuffle_i32x4(a, b, 0xDD));
-        _mm512_storeu_si512(out + 2, _mm512_shuffle_i32x4(c, d, 0x88));
-        _mm512_storeu_si512(out + 3, _mm512_shuffle_i32x4(c, d, 0xDD));
-    }
-    for (; i < count; ++i)
-        dst[i] = palette[src[i]];
+    for (; i + 64 <= count; i += 64)
+        expand64_avx512vbmi(src + i, dst + i, 64, planes);
+    if (i < count)
+        expand64_avx512vbmi(src + i, dst + i, count - i, planes);
     _mm256_zeroupper();
 }
 
